When one of the animal checks fails, the message gives only bare numbers, such as "animals 6 and 2 share a colour". Whoever has to repaint the picture must work out which cell each number means and then measure the colours by hand. A failed check on an animal should say where on the sheet that animal stands, in terms usable in a paint program. A shared-colour failure should also give both measured face colours. What passes and what fails must stay the same.

The test identifies an animal only by its index. The checks on the corners and the middle end in "animal " followed by a, and the two pairwise checks end in "animals a and b look alike" or "share a colour". The index is a good loop variable but a poor address. To find the cell, the reader has to know that the sheet is laid out four across, counted from zero, and then redo the a % 4 and a / 4 arithmetic that already stands in the expressions above the message.

The shared-colour check has a second gap. It compares the sum of the three channel differences with 24, so GoogleTest prints that sum when the check fails, but neither of the two colours behind it. Someone who wants to move the faces apart needs to know what they are now and which channels are close. Both values are already in p and q at that point, so only the message has to change.

I put the text into two small helpers in the anonymous namespace. One turns an index into its number, its row and column, and the pixel where the cell begins. The other writes an Rgba as its three colour channels. Spelling the arithmetic out in each message would repeat it for every animal in five places. A SCOPED_TRACE in the outer loop would cover only a and leave b as a bare number, and b is half of every pairwise failure. Plain std::string and std::to_string are enough, since string is already included, and they avoid a formatting buffer.

Take animals 6 and 2, with face colours of 200, 120, 60 and 190, 126, 66. The differences are 10, 6 and 6, which add up to 22, so the check against 24 fails. Today the message reads "animals 6 and 2 share a colour". With a kSide of 128, it becomes "animals 6 (row 2, column 3, from pixel 256,128), face rgb(200, 120, 60), and 2 (row 1, column 3, from pixel 256,0), face rgb(190, 126, 66), share a colour". The reader can go straight to both cells and see that red differs by only 10 and the other channels by even less.

Two counting conventions meet in that message, so the comment on the helper has to state them. Rows and columns count from 1, because people count cells that way, while the pixel counts from 0 at the top left, which matches how sheet.at is addressed here. The index itself stays zero-based, so it still matches the loops. Alpha is left out of the colour text, because the shared-colour check compares only r, g and b.

The conditions and the limits 0.25 and 24 keep their values, so a sheet that passes today still passes. The streamed text is evaluated only when an expectation fails, so building the strings costs nothing on a passing run. I see no need for a separate test of the helpers: they feed only the messages, and the existing expectations already pin down the artwork. The comment at the top should mention what a failure now tells the reader.

@@ -1,6 +1,8 @@
 // The children's animals: a child who cannot read must find theirs among sixteen, so each
 // must stand apart from every other by its colours and by its outline, and fill its cell
-// without spilling into the next.
+// without spilling into the next. A failed check on an animal says where on the sheet it
+// stands, and a shared colour is given as measured, so the picture can be mended from the
+// message alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,20 @@
     return {int(r / n), int(g / n), int(b / n), 255};
 }
 
+// The animal's number and its place on the sheet, to find the cell in a paint program.
+// Row and column count from 1; the pixel is the cell's top left one, counted from 0.
+std::string numberAndPlace(int a) {
+    const int column = a % 4, row = a / 4;
+    const std::string cell = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    const std::string pixel = std::to_string(column * kSide) + "," + std::to_string(row * kSide);
+    return std::to_string(a) + " (" + cell + ", from pixel " + pixel + ")";
+}
+
+// The colour channel by channel, to see which channels of two faces lie too close.
+std::string colourText(const Rgba &c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 }  // namespace
 
 TEST(AnimalArt, SixteenAnimalsEachPlainlyUnlikeEveryOther) {
@@ -45,14 +61,17 @@
     ASSERT_EQ(sheet.height, 4 * kSide);
     for (int a = 0; a < kAnimals; a++) {
         // Round plates: the cell's corners are clear, its middle is drawn.
-        EXPECT_EQ(sheet.at(a % 4 * kSide + 1, a / 4 * kSide + 1).a, 0) << "animal " << a;
-        EXPECT_EQ(sheet.at(a % 4 * kSide + kSide - 2, a / 4 * kSide + kSide - 2).a, 0) << "animal " << a;
-        EXPECT_EQ(sheet.at(a % 4 * kSide + 64, a / 4 * kSide + 64).a, 255) << "animal " << a;
+        EXPECT_EQ(sheet.at(a % 4 * kSide + 1, a / 4 * kSide + 1).a, 0) << "animal " << numberAndPlace(a);
+        EXPECT_EQ(sheet.at(a % 4 * kSide + kSide - 2, a / 4 * kSide + kSide - 2).a, 0)
+            << "animal " << numberAndPlace(a);
+        EXPECT_EQ(sheet.at(a % 4 * kSide + 64, a / 4 * kSide + 64).a, 255) << "animal " << numberAndPlace(a);
         for (int b = 0; b < a; b++) {
-            EXPECT_GT(differentPixels(sheet, a, b), 0.25) << "animals " << a << " and " << b << " look alike";
+            EXPECT_GT(differentPixels(sheet, a, b), 0.25)
+                << "animals " << numberAndPlace(a) << " and " << numberAndPlace(b) << " look alike";
             Rgba p = faceColour(sheet, a), q = faceColour(sheet, b);
             EXPECT_GT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 24)
-                << "animals " << a << " and " << b << " share a colour";
+                << "animals " << numberAndPlace(a) << ", face " << colourText(p) << ", and "
+                << numberAndPlace(b) << ", face " << colourText(q) << ", share a colour";
         }
     }
 }
